`lanscreens` always makes its whole set of pictures. Someone adjusting one dialog has to sit through searches and dialogs that have nothing to do with it, and has the other pictures in the folder overwritten as well. Let the user name the wanted pictures after OUTDIR, with `*` and `?` as wildcards, and write just those. The second and third searches and the two dialogs after them should be skipped when none of their pictures is wanted. A name that fits no picture should end the run with status 2 and list the valid names, as the usage text should too. Without names, the run stays as it is.

The program takes one argument, the output folder, and checks it with `argc < 2`. Anything after it is ignored without a word. So `lanscreens out editlan-static` today does the same as `lanscreens out`: it runs through all the searches, opens both dialogs and writes every picture. For a tool whose purpose is a quick look at a layout, that is awkward, because a person adjusting the configuration dialog wants two pictures and gets the whole set each time.

The cause is that `shoot` saves unconditionally, and the code that leads to each picture runs unconditionally too. A filter in `shoot` alone would fix the overwritten files but not the wait. The second search exists only for `search-5`, and the third only for `search-3`. With the default timing profile a search is several passes of many ticks, so probably most of the running time goes there. I therefore want the selection to decide both what is saved and which of these steps run.

For the interface, I take further arguments as picture names rather than adding an option with its own syntax. The names are already the user's vocabulary, since they are the file names without `.png`. Wildcards are worth having because the names come in families, such as `search-*` and `editlan-*`. `QDir::match` does that matching, and `QDir` is already used here, so no parser is needed. The match covers the whole name, so `search-2` selects that picture and not `search-2-typed`, while `search-2*` selects both.

The names need to exist as a list somewhere, because at present they are only literals and one composed string spread through `main`. I put them in a `pictureNames` function above `main`. The list serves the usage text, the error message and the expansion of patterns. The cost is that a new picture has to be entered there before it can be asked for by name. I accept that, and the comment on the function says what the list is.

A name that fits nothing must not pass quietly. If it did, `lanscreens out editlan-statc` would run, write the whole set and still say only where the pictures are. So each argument has to match at least one name, and otherwise the program prints the argument with the valid names and returns 2, the same status as the usage error. This check comes right after the `argc` check and before the output folder is created, so a typing slip leaves nothing behind. An empty argument matches no name and is refused in the same way.

The selection is held in `wanted`, and the lambda `isWanted` answers yes when `wanted` is empty. I prefer this to filling `wanted` with the whole list by default. With an empty selection, a picture that somebody forgot to enter in `pictureNames` is still saved in a full run, so the plain call keeps its result even if the list falls behind. Patterns that overlap can put a name into `wanted` twice, which does no harm because it is only searched with `contains`.

In `shoot`, the order matters. The call processes pending events before it grabs the widget, and the state handlers call it in the middle of driving the search dialog. I keep `processEvents` ahead of the new check, so an unwanted picture skips only the grab and the file, and the dialog sees the same event processing as in a full run. Returning before `processEvents` would make a partial run behave slightly differently from a full one, and that is a poor property in a tool that drives dialogs through timers.

The first search always runs, even when only `advanced` is asked for. The configuration dialog is filled from the chosen entry, and that entry is probably the one this first search puts in the device list. Skipping it would mean recording which later pictures depend on it, and getting that wrong would show as a wrong or missing dialog. A comment beside the second search records this, so that nobody takes the missing condition for an oversight.

For the second and third searches I guard only the click on `btnSearchDevice`. The handlers are still connected and disconnected as before, which is harmless when no search follows. The broadcast address is set ahead of the second search's handler and stays outside any condition, which matters because the third search relies on it too when the second is skipped. Wrapping the handlers as well would indent a good deal of code for no gain.

The two dialogs are different, because a timer is armed first and closes the dialog from inside. If only `btnConfigClick` or `exec` were skipped, the timer would still fire and act on a dialog that is not open. So the timer and the call that opens the dialog go under one condition together. The configuration dialog opens when either `editlan-static` or `editlan-auto` is wanted, because both come from a single showing, and `shoot` drops the one that was not asked for. The pointers `edit` and `yes` stay declared outside the conditions, so the lambdas that capture by reference still refer to variables that outlive the blocks.

Two examples show the effect. `lanscreens out 'editlan-*'` gives the full set today. Afterwards it expands to `editlan-static` and `editlan-auto`, runs the first search, skips the other two, opens the configuration dialog once, skips `enteryes`, and writes two files. `lanscreens out search-3` runs the first and third searches, opens neither dialog, and writes `search-3.png` alone. The pattern should be quoted so that the shell does not expand it against files in the current folder.

This program is not a test itself, so checking means running it. I would look at four calls: no names, which must give the same files as before; `search-3` alone, which shows that the third search works without the second; `editlan-auto` alone, which must write one file although both states are driven; and an unknown name, which must return 2 without creating the folder. One visible difference remains for existing calls: extra arguments that used to be ignored now count as picture names, and may be refused.

@@ -1,7 +1,9 @@
 // Renders the network-module dialogs to PNG files for a look at their layout:
-// lanscreens OUTDIR. Two virtual matrices on 127.0.12.81 and .82 answer the
-// searches; the window's broadcast goes to the first of them only, so nothing
-// leaves the loopback network. Not a test.
+// lanscreens OUTDIR [PICTURE...]. A PICTURE is a picture's file name without
+// .png, or a pattern of * and ? for several; with none given, all are made.
+// Two virtual matrices on 127.0.12.81 and .82 answer the searches; the window's
+// broadcast goes to the first of them only, so nothing leaves the loopback
+// network. Not a test.
 #include "editlandialog.h"
 #include "enteryesdialog.h"
 #include "mainwindow.h"
@@ -15,16 +17,43 @@
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+
+// The pictures that can be asked for by name, in the order a full run makes them.
+static QStringList pictureNames()
+{
+    return {QStringLiteral("search-0"), QStringLiteral("search-1"), QStringLiteral("search-2"),
+            QStringLiteral("search-2-typed"), QStringLiteral("search-4"), QStringLiteral("general-after-search"),
+            QStringLiteral("search-5"), QStringLiteral("search-3"), QStringLiteral("editlan-static"),
+            QStringLiteral("editlan-auto"), QStringLiteral("enteryes"), QStringLiteral("advanced")};
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList names = pictureNames();
+    const QString nameList = names.join(QStringLiteral(" "));
     if (argc < 2) {
-        fprintf(stderr, "usage: lanscreens OUTDIR\n");
+        fprintf(stderr, "usage: lanscreens OUTDIR [PICTURE...]\npictures: %s\n", qPrintable(nameList));
         return 2;
     }
+    // The pictures asked for; empty when none was named, which stands for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QStringList pattern{QString::fromLocal8Bit(argv[i])};
+        const auto before = wanted.size();
+        for (const QString &name : names) {
+            if (QDir::match(pattern, name))
+                wanted << name;
+        }
+        if (wanted.size() == before) {
+            fprintf(stderr, "lanscreens: no picture fits %s\npictures: %s\n", argv[i], qPrintable(nameList));
+            return 2;
+        }
+    }
+    const auto isWanted = [&](const QString &name) { return wanted.isEmpty() || wanted.contains(name); };
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(16);
     QApplication::setFont(font);
@@ -53,9 +82,12 @@
     TfrmSearch *search = window.frmSearch();
     // shoot processes pending events first, so text set just before it is painted into the grab;
     // each picture goes to OUTDIR/NAME.png, for example search-2-typed becomes
-    // OUTDIR/search-2-typed.png.
+    // OUTDIR/search-2-typed.png. For a picture that is not wanted the events are still
+    // processed, so that the dialogs run as they do in a full run.
     auto shoot = [&](QWidget *w, const QString &name) {
         QApplication::processEvents();
+        if (!isWanted(name))
+            return;
         w->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
     };
     // Each state once, then on to the next.
@@ -110,7 +142,10 @@
             }
         });
     });
-    window.general()->btnSearchDevice->click();
+    // This search and the next run only for their own pictures. The first one always runs: the
+    // configuration dialog below is filled from the entry it leaves.
+    if (isWanted(QStringLiteral("search-5")))
+        window.general()->btnSearchDevice->click();
     // The second pass's handler is dropped first, so only the third pass's handler answers this
     // search.
     QObject::disconnect(search, nullptr, nullptr, nullptr);
@@ -125,26 +160,31 @@
             }
         });
     });
-    window.general()->btnSearchDevice->click();
+    if (isWanted(QStringLiteral("search-3")))
+        window.general()->btnSearchDevice->click();
 
     // The configuration dialog, filled from the chosen entry, both ways.
     TfrmEditLAN *edit = window.frmEditLAN();
-    // The timer is armed before the dialog opens, so it fires while the dialog is on screen;
-    // reject closes it without applying the DHCP choice.
-    QTimer::singleShot(50, edit, [&] {
-        shoot(edit, QStringLiteral("editlan-static"));
-        edit->rbDHCP->click();
-        shoot(edit, QStringLiteral("editlan-auto"));
-        edit->reject();
-    });
-    window.btnConfigClick();
+    if (isWanted(QStringLiteral("editlan-static")) || isWanted(QStringLiteral("editlan-auto"))) {
+        // The timer is armed before the dialog opens, so it fires while the dialog is on screen;
+        // reject closes it without applying the DHCP choice.
+        QTimer::singleShot(50, edit, [&] {
+            shoot(edit, QStringLiteral("editlan-static"));
+            edit->rbDHCP->click();
+            shoot(edit, QStringLiteral("editlan-auto"));
+            edit->reject();
+        });
+        window.btnConfigClick();
+    }
     TfrmEnterYes *yes = window.frmEnterYes();
-    QTimer::singleShot(50, yes, [&] {
-        shoot(yes, QStringLiteral("enteryes"));
-        yes->reject();
-    });
-    // exec runs until the timer above rejects the dialog 50 ms later.
-    yes->exec();
+    if (isWanted(QStringLiteral("enteryes"))) {
+        QTimer::singleShot(50, yes, [&] {
+            shoot(yes, QStringLiteral("enteryes"));
+            yes->reject();
+        });
+        // exec runs until the timer above rejects the dialog 50 ms later.
+        yes->exec();
+    }
     // The service pages are shown so that the tsIR page can be made current.
     window.setServicePages(true);
     window.pages()->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("tsIR")));
